Once a Layer I or II frame has decoded, the decoder takes only headers of the same layer, ID and sampling index until `mpa_init`. A programme that switches to another layer or sampling rate midway therefore goes silent for the rest of the stream, and so does one whose first lock was a false sync. The decoder should follow such a change to another Layer I or II format once several consecutive frames confirm it; losing the first two frames is acceptable. A stray foreign header must still be ignored, and the PCM returned by one call must keep a single sampling rate.

The silence comes from how the lock is used. `decode_frame` sets `s.locked` and the three `locked_` fields after each frame that decodes, and the loop in `mpa_sync_frame` treats a header that fails `header_matches_lock` exactly like junk: it moves on by `mpa_hunt_step` and forgets the header. Nothing on that path can ever change the lock. Only the reset of `g_mpa.stream` in `mpa_init` clears it, and the demultiplexer has no obvious reason to call that when the format changes inside one stream.

The lock itself is worth keeping. Four bytes that look like a header are not rare in compressed data, and taking one costs a frame of noise and perhaps the real frame behind it. So I don't want to drop the lock after a fixed amount of silence: the decoder would then accept the very next false header, which is what the lock exists to prevent. I want positive evidence for the new format before the lock moves.

The bytes already provide that evidence. In a real stream the next header stands exactly where the present frame ends, at its offset plus `body_length` plus 4. A false header seldom has another one with the same layer, ID and sampling index at that exact place, and a chain of three is far less likely still. I therefore follow one run of mismatching headers and move the lock when the third arrives on time. Two would react one frame sooner, but would rest on a single coincidence; three cost two lost frames, which is a short gap.

Take ten Layer II frames at 48000 Hz and 192 kbit/s, 576 bytes each, followed by frames at 32000 Hz and the same bit rate, 864 bytes each. The new frames start at offsets 5760, 6624 and 7488. Today all three headers fail `header_matches_lock`, `s.last_rate` stays 48000, and every later call returns 0 bytes unless a false header happens to match the old lock. With the run in place, the header at 5760 starts it with the next one due at 6624, the header there raises the count to two, and the one at 7488 completes it, so decoding resumes with the frame at 7488.

A payload usually ends in the middle of a frame, so the run has to survive from one call to the next. Offsets into the working buffer are no use for that, because the front of `s.pending` is erased after each call. I keep a count of the bytes already erased and add `at` to it, which gives an offset in the whole stream. The run and this count are file-local, since they serve only the hunt, and `mpa_init` resets both together with the stream state so that nothing leaks into the next stream.

While the hunt walks through the body of a foreign frame it can meet bytes that look like yet another header. If each of those restarted the run, a genuine change might never be confirmed. A mismatching header before the due offset is therefore ignored. One at or past the due offset that does not continue the run starts a new one, so a false start costs about one frame length before the real headers get their turn.

The opposite case is a stray foreign header in a stream that has not changed. It may open a run, but the next frame that decodes in the locked format confirms the lock, and the run is discarded at that moment. Setting the lock and clearing the run belong together, so I put them in one helper that both `decode_frame` and the run use. A corrupted or injected frame or two of another format are then skipped as they are now.

When the run completes, I move the lock to the new format instead of merely opening it. If the third frame then has to be gathered over another call, or fails its CRC, the decoder still demands the new format from the headers that follow. Opening the lock would leave a window in which any false header could win. Layer III headers never take part in a run: those frames are dropped whole, so giving them the lock would gain no sound.

There is one consequence I have to handle. Today all the PCM of a call comes from one locked format, so the single value in `rate_out` describes all of it. `ps_audio.cpp` relies on this when it hands on the bytes of a call with one rate. If the lock could move within a call that has already produced samples, 48000 Hz and 32000 Hz PCM would end up in the same output area under the label 32000.

The loop therefore stops before a frame whose `sample_rate` differs from `s.last_rate` when `g_mpa.output` is not empty. It stops before `s.last_rate` is touched, so the call reports the rate of the samples it returns, and the bytes from that frame on stay in `s.pending`. The next call with data starts with an empty output and decodes them. If the ten old frames and five new ones arrive in a single call, it returns 46080 bytes at 48000 Hz, and the following call begins with the third new frame. A caller that never makes another call doesn't get those frames, but it gets nothing from them today either. A change of layer at the same rate needs no such stop.

The audio-delay report needs no separate treatment. A frame that waits this way is in the carried bytes of the next call, so the existing test of `at + 4` against `carried` passes over it, and the report goes to the first frame that really starts in the new data. The comment in `mpa_state.h` saying that only matching headers are taken will be slightly too strict and should be brought up to date separately.

Tests should pin down the 48000 to 32000 Hz change, fed both in small payloads and in one large call followed by another, checking the byte count and the rate of each call. One or two foreign frames between matching ones must still produce nothing and leave the lock alone. A run split so that a header straddles two payloads should complete as well, and `mpa_init` in the middle of a run should forget it.

@@ -7,6 +7,26 @@
 
 MpaState g_mpa;
 MpaAudioDelayHook g_mpa_audio_delay_hook = nullptr;
+
+namespace {
+
+// How many headers of one format other than the locked one, each standing
+// where the frame before it ends, move the lock to that format.
+constexpr int kRelockHeaders = 3;
+
+// The run of such headers being followed, from mpa_init to the next.
+struct RivalRun {
+    int headers = 0;
+    int32_t layer = 0;         // 0 when no run is followed
+    int32_t half_rate = 0;
+    int32_t sample_index = 0;
+    uint64_t next_at = 0;      // stream offset where the next header is due
+};
+
+RivalRun g_rival;
+uint64_t g_consumed = 0;       // stream bytes already dropped from `pending`
+
+}  // namespace
 
 MpaAudioDelayHook mpa_set_audio_delay_hook(MpaAudioDelayHook hook)
 {
@@ -18,6 +38,8 @@
 void mpa_init()
 {
     g_mpa.stream = MpaStream{};
+    g_rival = RivalRun{};
+    g_consumed = 0;
 }
 
 const int16_t* mpa_output()
@@ -34,6 +56,43 @@
                          header.sample_index == s.locked_sample_index);
 }
 
+// Locks the stream to the format of `header`; a run against the lock ends.
+void lock_to(const _MPA_HEADER& header)
+{
+    MpaStream& s = g_mpa.stream;
+    s.locked = true;
+    s.locked_layer = header.layer;
+    s.locked_half_rate = header.half_rate;
+    s.locked_sample_index = header.sample_index;
+    g_rival = RivalRun{};
+}
+
+// Notes a header that does not match the lock, at `offset` in the stream.
+// True when it completes a run: the lock has then moved to its format.
+bool rival_takes_lock(const _MPA_HEADER& header, uint64_t offset)
+{
+    RivalRun& run = g_rival;
+    if (header.layer == 3)
+        return false;  // Layer III is never decoded, so it never locks
+    if (offset < run.next_at)
+        return false;  // inside the last frame of the run
+    const bool continues = offset == run.next_at && header.layer == run.layer &&
+                           header.half_rate == run.half_rate &&
+                           header.sample_index == run.sample_index;
+    if (!continues) {
+        run.headers = 0;
+        run.layer = header.layer;
+        run.half_rate = header.half_rate;
+        run.sample_index = header.sample_index;
+    }
+    ++run.headers;
+    run.next_at = offset + static_cast<uint64_t>(header.body_length) + 4;
+    if (run.headers < kRelockHeaders)
+        return false;
+    lock_to(header);
+    return true;
+}
+
 // Decodes the gathered frame at `frame`; false when its CRC does not match.
 bool decode_frame(const uint8_t* frame)
 {
@@ -41,20 +100,17 @@
     const _MPA_HEADER& header = s.header;
     mpa_bits_load_frame(&g_mpa.bits, frame + 4 + 2 * header.crc_flag, header.payload_length);
     const bool decoded = header.layer == 1 ? mpa_decode_layer1(frame) : mpa_decode_layer2(frame);
-    if (decoded) {
-        s.locked = true;
-        s.locked_layer = header.layer;
-        s.locked_half_rate = header.half_rate;
-        s.locked_sample_index = header.sample_index;
-    }
+    if (decoded)
+        lock_to(header);
     return decoded;
 }
 
 }  // namespace
 
 // Walks `buffer` (the bytes carried from the last call, `carried` of them,
-// followed by this call's data) and decodes every complete frame; returns
-// the offset of the first byte to carry to the next call.
+// followed by this call's data) and decodes every complete frame, up to a
+// change of the sampling rate once there is output; returns the offset of
+// the first byte to carry to the next call.
 static size_t mpa_sync_frame(const uint8_t* buffer, size_t size, size_t carried,
                              int* first_frame_flag)
 {
@@ -63,10 +119,15 @@
     while (size - at >= 4) {
         const uint8_t* b = buffer + at;
         _MPA_HEADER header;
-        if (!mpa_header_valid(b) || !mpa_parse_header(b, &header) || !header_matches_lock(header)) {
+        if (!mpa_header_valid(b) || !mpa_parse_header(b, &header) ||
+            (!header_matches_lock(header) && !rival_takes_lock(header, g_consumed + at))) {
             at += static_cast<size_t>(mpa_hunt_step(b));
             continue;
         }
+        // The caller gets one rate for all PCM of a call: a frame of another
+        // rate waits, with all that follows it, for the next call.
+        if (!g_mpa.output.empty() && header.sample_rate != s.last_rate)
+            break;
         s.header = header;
         s.last_rate = header.sample_rate;
         // The demultiplexer learns, once per call, how many samples this
@@ -100,6 +161,7 @@
         const size_t used = mpa_sync_frame(s.pending.data(), s.pending.size(), carried,
                                            first_frame_flag);
         s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<long>(used));
+        g_consumed += used;
     }
     if (rate_out)
         *rate_out = s.last_rate;
